The take-over of the growth and morph sound tag spells out its values twice: `store_gromo_group` writes them group by group, and the cleanup in `tag_load_varidaten_from_parentobject` separately names the curve copies to free. Nothing ties the two together, so a curve added to the store but forgotten in the cleanup would compile and leak one copy per take-over. Rework this so that a value, its group and its container ID are stated in a single place that both storing and freeing follow. What a take-over writes, and the order in which it writes, must stay as they are.

The take-over has two steps in this code that depend on the same knowledge. `store_gromo_group` is a switch that decides which fields of the record go under which `gromo_ids` entries for group 1, 2 or 3. The lambda passed to `svt_take_over` then frees `density_curve` and `sequence_curve`. Both steps must agree on which fields are curves, yet each has its own hand-written enumeration.

Today the two agree, so there is no leak to fix. The weakness shows when the record grows. Someone who adds a curve to the switch sees it arrive in the tag's container and has no reason to look at a lambda further down. The generator hands out new copies that the receiver owns, and `svt_store_curve` stores a copy of its own, so a curve missing from the lambda is lost on every button press. The compiler has nothing to object to.

I want one list that names the group, the container ID and the record field of each stored value, and I want both steps to walk it. `each_gromo_value` is that list: seven calls to a visitor. `store_gromo_group` becomes a visitor that keeps the entries of the requested group, and `free_gromo_curves` becomes a visitor that keeps the fields that are curves. A new curve then takes one line, and its cleanup comes with it.

The obvious alternative is an array of structs, but the fields have different types: numbers, a count, switches and curves. An array needs either one table per type, which splits a group over several tables, or a variant of member pointers that is unpacked at each use. A function template that passes each member pointer with its own type keeps the list in one piece. A smaller option is to free each curve inside the switch right after storing it, but the store function receives the record as const, and `svt_take_over` already has a separate step for freeing. I keep that division.

Storing has to pick the right setter per type, which three small `store_value` overloads do for `Real`, `LONG` and `const SplineData*`. The switches have no overload of their own. `SetBool` casts its argument to `LONG` and stores that, so sending `density_on` and `sequence_on` through `SetLong` leaves the same entry in the container. A field of a type that no overload accepts fails to compile, which is better than being skipped silently. On the freeing side, the test is whether `values.*field` is a `SplineData*`, done with `if constexpr`, hence the `<type_traits>` include.

Order matters a little, because a `BaseContainer` keeps its entries in insertion order. The list therefore follows the order of the switch: growth end, growth start and point count for group 1, then the switch before its curve for groups 2 and 3. A container that lacks these entries ends up with them in the same sequence as before.

Take group 2 with `density_on` TRUE and a density curve in the record. The present switch enters case 2, sets `gromo_ids::density_on` to 1 and stores the curve under `gromo_ids::density_curve`; the lambda then frees both curve fields. With the list, only the two entries marked 2 pass the group comparison, so the same two writes happen in the same order, and the cleanup visits all seven fields and frees the two curves. The sequence curve is probably null in that case, and `SplineData::Free` accepts null, as it has to today. With group 7 the present code lands in `default` and writes nothing; with the list no entry equals 7, so nothing is written either.

The signature of `store_gromo_group` stays, so the call to `svt_take_over` changes only in its last argument, where the lambda gives way to `&free_gromo_curves`. The local `Values` alias existed only for that lambda and goes with it. The comment above the take-over currently names the two curves; I reword it so that it does not become a third enumeration to maintain. The object ID check and the FALSE answer for missing node data are arguments I leave alone.

A test should pin the behaviour from outside. For each of groups 1, 2 and 3 it should run a take-over on a tag with an empty container and check exactly which IDs appear, in which order and with which values, and it should check that an unknown group adds none. The host counts live custom data, so a take-over repeated for group 2 or 3 should leave that count unchanged after the first one. That last check is the one that would catch a curve that is stored but never freed.

@@ -1,6 +1,8 @@
 // The growth and morph objects' sound variation tag: what the objects read of
 // it before they blend, and the take-over of their own values.
 #include "object/generators/growmorph/grav_tween_gromo.h"
+
+#include <type_traits>
 
 #include "hostsdk/hs_container.h"
 #include "hostsdk/hs_splinedata.h"
@@ -13,27 +15,39 @@
 
 namespace {
 
-// Writes the container entries of one group only: group 1 the growth end, start and point count,
-// group 2 the density switch and curve, group 3 the sequence switch and curve. Any other group
-// writes nothing.
+using GromoValues = SoundVarTag_GroMoSplit_modify_values;
+
+// The one list of the values a take-over stores, in the order they are stored. Calls
+// visit(group, container ID, record field) for each: group 1 is the growth, group 2 the
+// density, group 3 the sequence.
+template <class Visit>
+void each_gromo_value(Visit visit) {
+  visit(1, gromo_ids::growth_end, &GromoValues::growth_end);
+  visit(1, gromo_ids::growth_start, &GromoValues::growth_start);
+  visit(1, gromo_ids::point_count, &GromoValues::point_count);
+  visit(2, gromo_ids::density_on, &GromoValues::density_on);
+  visit(2, gromo_ids::density_curve, &GromoValues::density_curve);
+  visit(3, gromo_ids::sequence_on, &GromoValues::sequence_on);
+  visit(3, gromo_ids::sequence_curve, &GromoValues::sequence_curve);
+}
+
+// Stores one value by its type; the container keeps a switch as a LONG, so it needs no own form.
+void store_value(BaseContainer& bc, LONG id, Real value) { bc.SetReal(id, value); }
+void store_value(BaseContainer& bc, LONG id, LONG value) { bc.SetLong(id, value); }
+void store_value(BaseContainer& bc, LONG id, const SplineData* curve) { svt_store_curve(bc, id, curve); }
+
+// Writes the container entries of one group only; a group the list does not have writes nothing.
 void store_gromo_group(BaseContainer& bc, const SoundVarTag_GroMoSplit_modify_values& values, LONG group) {
-  switch (group) {
-    case 1:
-      bc.SetReal(gromo_ids::growth_end, values.growth_end);
-      bc.SetReal(gromo_ids::growth_start, values.growth_start);
-      bc.SetLong(gromo_ids::point_count, values.point_count);
-      break;
-    case 2:
-      bc.SetBool(gromo_ids::density_on, values.density_on);
-      svt_store_curve(bc, gromo_ids::density_curve, values.density_curve);
-      break;
-    case 3:
-      bc.SetBool(gromo_ids::sequence_on, values.sequence_on);
-      svt_store_curve(bc, gromo_ids::sequence_curve, values.sequence_curve);
-      break;
-    default:
-      break;
-  }
+  each_gromo_value([&](LONG value_group, LONG id, auto field) {
+    if (value_group == group) store_value(bc, id, values.*field);
+  });
+}
+
+// Frees the record's copy of every curve in the list, whatever its group.
+void free_gromo_curves(GromoValues& values) {
+  each_gromo_value([&](LONG, LONG, auto field) {
+    if constexpr (std::is_same_v<decltype(values.*field), SplineData*&>) svt_free_curves(values, field);
+  });
 }
 
 }  // namespace
@@ -52,15 +66,12 @@
 }
 
 // Hands the shared take-over the object ID that matches this tag's variant, the store function
-// above, and a cleanup that frees the record's density and sequence curve copies.
+// above, and the cleanup above, which frees the record's curve copies.
 Bool SoundVarTag_GroMoSplit::tag_load_varidaten_from_parentobject(GeListNode* tag,
                                                                    SoundVarTag_GroMoSplit_modify_values& values,
                                                                    LONG group) {
-  using Values = SoundVarTag_GroMoSplit_modify_values;
   return svt_take_over<GroMo_EXPerimentSplit>(tag, get_correct_objid(), values, group, FALSE, &store_gromo_group,
-                                              [](Values& rec) {
-                                                svt_free_curves(rec, &Values::density_curve, &Values::sequence_curve);
-                                              });
+                                              &free_gromo_curves);
 }
 
 // The values read are dropped; only the writes into the tag's container remain.
